When the server sends an answer without declaring its length, the network sink gets no progress for it. A ticket download then looks stuck at zero from the end of the upload until the answer is in. Yet the answer's own header says how long the body is, and it arrives with the first bytes. Use it, so that such an answer is reported with a total, the bytes received and a percentage, just like one with a declared length. Answers with a declared length must report exactly as they do today, and an answer without a readable header must stay unreported.

Both progress calls in `Receive` depend on `length != 0`. The first announces the total with nothing received, and the second follows each block with the bytes received and a percentage. `length` is what `GetContentLength` returned, and that function gives 0 when the server declared no length. For such an answer neither condition ever holds, so the sink hears nothing from this loop however long the download takes.

The missing total is not really unknown. Every server answer starts with a header of five fields, which includes the body's length as sent and its uncompressed length. `DecidePassOver` already parses that header while the answer is arriving and already picks the length that applies: `sentLength` for a compressed body, `uncompressedLength` otherwise. That knowledge is used only to decide whether a body can go by unkept, and it never reaches the sink.

The total I need is the header's own size plus that body length, because the received count starts at the first byte of the answer, not at the first byte of the body. `bodyOffset` is the header's size, so the sum is `header.bodyOffset` plus the body length. Leaving the offset out would push the percentage slightly past 100 at the end of a well-formed answer, which would be most noticeable on small ones.

The obvious shortcut is a second parse next to the progress call. I don't want that: the rules for when a header can be read are subtle and already written once. A spooled answer holds only its head in the block, a parse may raise on an empty field, and a header that has not shown up within `kHeaderWithin` bytes is not coming. Two copies of those rules would drift apart, and an answer wanted for both purposes would be parsed twice.

So I split `DecidePassOver` in two. `ReadHeader` keeps the parsing and its three outcomes: the header is still awaited, it has been read, or there is none to read. `StartPassOver` keeps the rest, namely asking `bodyHeld` about the digest, starting the digest and dropping the body bytes already in the block. It no longer needs an undecided outcome, since it runs only once the header is there, so a plain bool replaces the `PassOver` enum.

The reporting itself goes into a small class, `AnswerProgress`, which holds the sink and the total. Its constructor announces a declared length, `TakeTotal` supplies the total from the header only if none was declared, and `Received` reports a block. This replaces two separate tests of sink and length with one rule: no sink or no total means no report. The division by the total is protected by that same rule.

Take an answer with no declared length, a 90-byte header and a body of 9910 bytes, arriving in full blocks of 2048 bytes. Today `length` is 0 and this loop makes no progress call. With the header's total, the first block brings a report of 10000 total with 0 done, then one of 2048 done at 20 percent. The following blocks give 40, 61 and 81 percent, and the last one gives 10000 done at 100 percent.

If the same 10000 bytes come with a declared length, the reports are identical before and after. The constructor announces 10000 with 0 done, as the present line does before the first read, and each block reports `done * 100 / total_`, the same integer division as now. The header cannot replace a declared total, because `TakeTotal` does nothing once a total exists. That matters if the two disagree: the server's declared length keeps deciding, as it does today.

The header can also arrive in pieces. If the first read brings only 60 of the 90 header bytes, the parse finds no complete header, 60 is below 1024, and the state stays awaited. Nothing is reported for that read because there is still no total. If the next read brings the count to 2108, the header parses, the total of 10000 is announced, and the report for that block says 2108 done at 21 percent. I create a fresh `TALVOHeader` for each attempt, so nothing from an incomplete parse carries over.

An answer that is not in this format, such as a plain error page without a declared length, remains silent. Its parse either raises or keeps failing until 1024 bytes are in, and then the search ends. A call with an unknown total and only a byte count might look useful, but a sink that shows a percentage has probably never been given a report like that, so I leave that case as it is. The exception from the parse is still swallowed here, because the decoder is the place that explains a bad header to the user.

The order inside the loop matters. `TakeTotal` has to run before `StartPassOver`, although both only read the header: the second one calls back into the caller and shortens the block, and the sink should know the total before either happens. Both also stay behind the ceiling check, so an answer that is already too large ends the request before its header is considered. I do not let the header's length trigger that refusal early. That would change how a request can fail, and this work is only about what the sink is told.

The total is only as good as the header. A server that sends more than the header promises takes the percentage above 100, and `NetworkEventSink` documents that `OnProgress` is not clamped, so sinks must already cope with that. A header that promises too much leaves the percentage low, and judging that answer remains the decoder's work.

Looking for the header costs little and happens only when something wants it. If the total is already known, or there is no sink, and no body can be passed over, the state starts as `None` and nothing is parsed. The log-in, upload and log-out answers also go through `Receive`, so with a sink they gain the same reports when their length is undeclared. The function signatures and the result fields do not change, so callers notice nothing beyond the additional calls.

A test should serve one answer twice, with and without a declared length, and expect the last report to carry the same total, done count and percentage of 100. Comparing every report would be fragile, since reads may return fewer bytes than asked. Further cases should split the header across two writes, send a page without a header and expect no report with a nonzero total, and let `bodyHeld` return true without a declared length, checking both that the total is announced and that the body is still passed over.

@@ -64,37 +64,80 @@
 // A header arrives in the first bytes of an answer, or not at all.
 constexpr std::size_t kHeaderWithin = 1024;
 
-enum class PassOver { Undecided, Keep, Start };
-
-// Whether the body of the answer whose first bytes raw holds can go by unkept: once its header is
-// in, the caller is asked about the body's digest. On Start the digest holds the body bytes
-// already received, left says how many more belong to the body, and the block keeps the header.
-PassOver DecidePassOver(const RequestContext& context, RawAnswer& raw, dvx::MD5& digest, std::uint64_t& left) {
-    if (raw.spool) return PassOver::Keep;  // the block holds only the head of what came
-    TALVOHeader header;
+enum class HeaderState { Awaited, Read, None };
+
+// Reads the header of the answer whose first bytes raw holds. Awaited while it may still be on
+// its way; None when there is no header to be read here.
+HeaderState ReadHeader(const RawAnswer& raw, TALVOHeader& header) {
+    if (raw.spool) return HeaderState::None;  // the block holds only the head of what came
     try {
         // The body's length is not judged here: it has not arrived yet.
-        if (!header.Parse(raw.Data(), raw.size, SIZE_MAX))
-            return raw.size < kHeaderWithin ? PassOver::Undecided : PassOver::Keep;
+        if (header.Parse(raw.Data(), raw.size, SIZE_MAX)) return HeaderState::Read;
     } catch (const dvx::Exception&) {
-        return PassOver::Keep;  // the decoder says what is wrong with it
-    }
+        return HeaderState::None;  // the decoder says what is wrong with it
+    }
+    return raw.size < kHeaderWithin ? HeaderState::Awaited : HeaderState::None;
+}
+
+// How many bytes the body behind the header takes as it is sent.
+std::uint64_t BodyLength(const TALVOHeader& header) {
+    return header.compressed ? header.sentLength : header.uncompressedLength;
+}
+
+// Tells the network sink, when there is one, how much of the answer is in. The total is the
+// length the server declared or, when it declared none, the one the answer's own header gives.
+// Without a total nothing is told.
+class AnswerProgress {
+public:
+    // declared: the answer's length as the server declared it, 0 when it did not.
+    AnswerProgress(NetworkEventSink* sink, std::uint64_t declared) : sink_(sink) { Announce(declared); }
+
+    // Someone listens, and the answer's length is still to be learned.
+    bool LacksTotal() const noexcept { return sink_ && total_ == 0; }
+
+    // Takes the total from the answer's header; a declared length stays as it is.
+    void TakeTotal(const TALVOHeader& header) {
+        if (LacksTotal()) Announce(header.bodyOffset + BodyLength(header));
+    }
+
+    // done: the bytes of the answer received so far, its header included.
+    void Received(std::uint64_t done) {
+        if (!sink_ || total_ == 0) return;
+        sink_->OnProgress(total_, done, static_cast<std::int64_t>(done * 100 / total_));
+    }
+
+private:
+    void Announce(std::uint64_t total) {
+        total_ = total;
+        if (sink_ && total_ != 0) sink_->OnProgress(total_, 0, 0);
+    }
+
+    NetworkEventSink* sink_;
+    std::uint64_t total_ = 0;
+};
+
+// Lets the body of the answer whose first bytes raw holds go by unkept, if the caller, asked
+// about the digest its header gives, holds that body. When true, the digest holds the body bytes
+// already received, left says how many more belong to the body, and the block keeps the header.
+bool StartPassOver(const RequestContext& context, const TALVOHeader& header, RawAnswer& raw, dvx::MD5& digest,
+                   std::uint64_t& left) {
     const std::string body = AnswerStream::BodyDigestOf(header);
-    if (body.empty() || !context.bodyHeld(body) || !digest.Start()) return PassOver::Keep;
-    const std::uint64_t length = header.compressed ? header.sentLength : header.uncompressedLength;
+    if (body.empty() || !context.bodyHeld(body) || !digest.Start()) return false;
+    const std::uint64_t length = BodyLength(header);
     const std::size_t here = static_cast<std::size_t>(std::min<std::uint64_t>(raw.size - header.bodyOffset, length));
     digest.Add(raw.Data() + header.bodyOffset, here);
     left = length - here;
     raw.block.resize(header.bodyOffset);
     raw.block.push_back(0);
     raw.passedOver = true;
-    return PassOver::Start;
+    return true;
 }
 
 // Reads the whole answer into raw, holding at most one block more than ceiling; false when the
 // request ended here (result says why). With a spool folder, an answer past the context's
 // spoolAbove goes on into a spool file there, unless its body is one the caller holds
-// (context.bodyHeld): that one is only digested.
+// (context.bodyHeld): that one is only digested. The network sink is told of the progress once
+// the answer's length is known, from the server's declaration or from the answer's header.
 bool Receive(DMHTTPReq& req, const RequestContext& context, const dvx::Event* cancel, std::uint64_t ceiling,
              const std::string* spoolFolder, RequestResult& result, RawAnswer& raw) {
     std::size_t asked = kReceiveBlock;
@@ -110,7 +153,7 @@
         SetAnswerTooLarge(result, ceiling);
         return false;
     }
-    if (context.networkSink && length != 0) context.networkSink->OnProgress(length, 0, 0);
+    AnswerProgress progress(context.networkSink, length);
 
     std::vector<std::uint8_t> piece;  // what goes to the spool file next
     std::size_t pieceUsed = 0;
@@ -121,7 +164,9 @@
         result.Set(kRequestFailed, static_cast<std::uint32_t>(error), raw.spool->FailureText(error));
         return false;
     };
-    PassOver passOver = spoolFolder && context.bodyHeld ? PassOver::Undecided : PassOver::Keep;
+    const bool mayPassOver = spoolFolder && context.bodyHeld;
+    // The header is looked for only when the progress or the caller's question needs it.
+    HeaderState headerState = mayPassOver || progress.LacksTotal() ? HeaderState::Awaited : HeaderState::None;
     dvx::MD5 digest;
     std::uint64_t bodyLeft = 0;
     std::vector<std::uint8_t> scratch;  // where a body passed over goes by
@@ -138,8 +183,15 @@
             SetAnswerTooLarge(result, ceiling);
             return false;
         }
-        if (passOver == PassOver::Undecided && (passOver = DecidePassOver(context, raw, digest, bodyLeft)) == PassOver::Start)
-            scratch.resize(kReceiveBlock);
+        if (headerState == HeaderState::Awaited) {
+            TALVOHeader header;
+            headerState = ReadHeader(raw, header);
+            if (headerState == HeaderState::Read) {
+                progress.TakeTotal(header);
+                if (mayPassOver && StartPassOver(context, header, raw, digest, bodyLeft))
+                    scratch.resize(kReceiveBlock);
+            }
+        }
         if (raw.passedOver) {
             if (into == scratch.data()) {
                 const auto body = static_cast<std::size_t>(std::min<std::uint64_t>(n, bodyLeft));
@@ -165,9 +217,7 @@
             }
         }
         if (Canceled(cancel, result)) return false;
-        if (context.networkSink && length != 0) {
-            context.networkSink->OnProgress(length, raw.size, static_cast<std::int64_t>(raw.size * 100 / length));
-        }
+        progress.Received(raw.size);
     }
     if (raw.passedOver && bodyLeft == 0 && !digest.Finish(&raw.passedOverDigest)) raw.passedOverDigest.Clear();
     return !raw.spool || pieceUsed == 0 || flush();
